A multicast receiver goes deaf for good after a single failed read. When a receive completes with an error other than a cancelled or oversized one, no further read is started, although the receiver still counts as started, and nothing is printed. An exception thrown by an error handler also ends reception and escapes into the event loop. Reception should recover from both without spinning while a fault lasts, and stopping the receiver must still end it promptly. Failed receives and throwing error handlers should be reported on standard output, as datagram handler failures already are.

The receiver lives on a chain: each completed read has to arm the next one, and that happens at the very end of `handle_receive()`. Any path that leaves the method earlier therefore ends reception. For `operation_aborted` that is right, because cancelling or closing the socket is how the chain is meant to finish. For two other early exits it is not.

The first bad exit is the line that returns when `error` is set and is not `message_size`. It treats every remaining error as final. Yet a receive can fail for reasons that pass, such as a momentary lack of kernel memory or buffer space, and the socket is still open and usable afterwards. One such failure is enough to make the interface deaf until somebody calls `start()` again or builds a new receiver.

The state after that exit is also misleading. `started_` is not cleared on this path, so `start()` would still return true, and nothing is printed. The error goes out through `error_signal`, but nothing in the daemon listens to that signal. The fault is thus invisible as well as permanent.

The second bad exit is an exception from a slot of `error_signal`. The call stands outside the `try` block that protects `data_signal`, so a throwing slot unwinds through `handle_receive()` into the loop. The comment at the datagram handler already says that a throwing handler must not end the cycle because the interface would stay deaf for good. The same argument holds for an error handler.

Take a read that completes with `asio::error::no_buffer_space`, which is 105 on Linux, and zero bytes. Under the present lines `error_signal` is emitted, the next condition is true, and the method returns with no read pending. Under the new lines the error is printed with its message and the value 105, `error_signal` is emitted, `data_signal` is not, and a timer of 1000 ms is started. When the timer expires, `start()` arms a read again and reception goes on.

Take next a datagram larger than `data_`, completing with `message_size`, while a slot of `error_signal` throws a `std::runtime_error`. Today the exception leaves the method, so the part that fitted is not delivered and no read follows. With the new lines the failure is printed as an error handler failure, the shortened datagram still reaches `data_signal`, and the next read is armed at once, because this error does not count as a failed receive.

The simplest cure would be to drop the early return and call `start_receive()` straight away. I reject that because a fault that lasts would fail every read immediately, and the chain would then spin on a loop thread that other work probably shares. A fixed pause of one second bounds the cost to about one attempt, and one printed line, per second. Datagrams that arrive during the pause wait in the socket's receive buffer as far as it has room, so a single passing error normally costs delay and not data.

I also considered sorting errors into passing and permanent ones. Such a list would be guesswork, and each mistake in it would bring the deafness back. The one error that reliably means the end is `operation_aborted`, and it keeps its own return. A fault that never clears leads to slow, visible retries, which I prefer to silence.

The pause needs an owner for its timer. The class declaration stays as it is, so the timer is held by its own completion handler through a `shared_ptr`, which releases it once the wait is over. The handler refers to the receiver only through a `weak_ptr`, just as the pending read does. A stopped loop therefore cannot keep the receiver alive, and a receiver destroyed during the pause is simply not found when the timer expires.

Stopping must remain safe at every moment. If a slot or another thread calls `stop()` during the emission, `started_` is read again under the lock and neither a read nor a timer is started. If `stop()` comes during the pause, the timer's handler calls `start()`, finds `started_` false and arms nothing. The pause is not counted in `m_iPendingIOCounter`, so `stop()` does not wait for it. The one leftover is that the timer may stay in the loop for up to a second, where it does nothing.

That makes `start()` something the loop can call while another thread is in `stop()`. At present it tests `started_` before `start_receive()` takes the mutex, so the socket could be closed between the two. The result would be a read on a closed socket, whose completion is dropped, but I would rather not depend on that. Taking the lock in `start()` makes the test and the arming one step, and since the mutex is recursive, the nested lock in `start_receive()` is harmless.

For the exceptions I want one guard around both signals instead of two copies of the same `catch` clauses. A small template takes the kind of handler as text and the emission as a callable. For datagrams the text is chosen so that the printed messages stay exactly the same as today. Building the `std::string` for the slot stays inside the guard, as it is inside the `try` now.

Several comments would become false and have to follow. The one on `pending_done` names an exception from `error_signal` as a way out, which it no longer is, while the countdown itself is still needed on every return. The remark that the next read is armed after the slots have returned must mention the pause, the comment in `stop()` should cover a read waiting for its retry, and the file's opening description should list receive failures among those that are printed.

A test can construct a receiver in a `shared_ptr`, leave out `start()` so that no read is pending, and call `handle_receive()` with `no_buffer_space`. It should see one `error_signal`, no `data_signal`, and a datagram sent afterwards delivered once the pause is over. A second case should call `stop()` during the pause and check that it returns promptly and that nothing is delivered later. A third should connect a throwing slot to `error_signal`, pass `message_size`, and check that no exception escapes and that `data_signal` is still emitted.

@@ -1,19 +1,23 @@
 /*
  * Opens, runs and closes the UDP sockets of a multicast group. Receiving is a chain of single
  * reads: start() arms one, handle_receive() emits its datagram and arms the next, so one buffer
- * and one sender endpoint serve them in turn. stop() clears started_, closes the socket and polls
- * the count of running deliveries, all under the recursive mutex they share. Sending is one
- * blocking call on a socket prepared by the constructor. Set-up and send failures are printed,
- * while unusable addresses raise from the constructors.
+ * and one sender endpoint serve them in turn. A failed read is followed by the next one after a
+ * pause; only closing the socket ends the chain. stop() clears started_, closes the socket and
+ * polls the count of running deliveries, all under the recursive mutex they share. Sending is one
+ * blocking call on a socket prepared by the constructor. Set-up, receive and send failures are
+ * printed, while unusable addresses raise from the constructors.
  */
 #include "sap/multicast.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/placeholders.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 
 #include "sap/address.h"
@@ -22,6 +26,42 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+// Wait between a failed receive and the next read. A fault that lasts fails each read at once, and
+// without the wait the chain would keep a thread of the loop busy for nothing.
+constexpr std::chrono::milliseconds receive_retry_pause{1000};
+
+// Runs one emission of a receiver's signal. An exception from a slot is printed, with the kind of
+// handler it came from, and goes no further.
+template <typename Emission>
+void emit_guarded(const char* kind, Emission emission) {
+    try {
+        emission();
+    } catch (const std::exception& e) {
+        std::printf("sap::receiver: %s handler failed: %s\n", kind, e.what());
+        std::fflush(stdout);
+    } catch (...) {
+        std::printf("sap::receiver: %s handler failed\n", kind);
+        std::fflush(stdout);
+    }
+}
+
+// Arms the receiver's next read after receive_retry_pause, unless it is stopped or gone by then.
+void start_after_pause(const std::shared_ptr<receiver>& owner) {
+    // The handler owns the timer, which therefore lives exactly as long as the wait. The receiver
+    // is held weakly, as by a pending read: a loop that has stopped must not keep it for ever.
+    auto timer = std::make_shared<asio::steady_timer>(owner->io_service(), receive_retry_pause);
+    std::weak_ptr<receiver> weak = owner;
+    timer->async_wait([weak, timer](const boost::system::error_code& error) {
+        if (error) return;
+        // start() looks at started_ again, so a stop() during the pause leaves no read behind.
+        if (auto self = weak.lock()) self->start();
+    });
+}
+
+}  // namespace
 
 receiver::receiver(const std::string& group, int port, const std::string& interface_address,
                    std::shared_ptr<asio::io_service> loop)
@@ -60,6 +100,9 @@
 }
 
 bool receiver::start() {
+    // Also called by the loop after a failed receive, when stop() may run on another thread: the
+    // flag is read and the read armed under one lock.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (started_) start_receive();
     return started_;
 }
@@ -74,7 +117,7 @@
     // the socket, as stop() and the destructor do, ends the read without touching data_.
     std::weak_ptr<receiver> weak = shared_from_this();
     // The read writes into data_ and sender_endpoint_, so only one may be pending; the next is
-    // armed after the slots have returned.
+    // armed after the slots have returned, and after a failed receive once the pause is over too.
     socket_.async_receive_from(asio::buffer(data_), sender_endpoint_,
                                [weak](const boost::system::error_code& error, std::size_t bytes) {
                                    // The locked pointer keeps the receiver alive until the
@@ -92,8 +135,7 @@
         if (!started_) return;
         ++m_iPendingIOCounter;
     }
-    // Counts the delivery down on each way out, an exception from error_signal included; without
-    // that stop() would wait its full time.
+    // Counts the delivery down on each way out; without that stop() would wait its full time.
     struct pending_done {
         receiver* r;
         ~pending_done() {
@@ -105,24 +147,30 @@
     // Closing or cancelling the socket completes the read with this error, and the chain ends
     // here.
     if (error == asio::error::operation_aborted) return;
-    if (error) error_signal(error);
     // With message_size the datagram did not fit data_, and the part that did is still delivered.
-    // Other errors end the chain, as the next read is armed only at the end of this method.
-    if (error && error != asio::error::message_size) return;
-    // A throwing handler must not end the cycle: the interface would stay deaf for good.
-    try {
-        data_signal(sender_endpoint_, std::string(data_.data(), std::min(bytes, data_.size())));
-    } catch (const std::exception& e) {
-        std::printf("sap::receiver: datagram handler failed: %s\n", e.what());
-        std::fflush(stdout);
-    } catch (...) {
-        std::printf("sap::receiver: datagram handler failed\n");
-        std::fflush(stdout);
+    // After any other error there is no datagram to deliver.
+    const bool failed = error && error != asio::error::message_size;
+    if (failed) {
+        std::printf("sap::receiver receive error: %s (%d)\n", error.message().c_str(), error.value());
+        std::fflush(stdout);
+    }
+    // Neither a throwing handler nor a failed receive must end the cycle: the interface would stay
+    // deaf for good.
+    if (error) emit_guarded("error", [&] { error_signal(error); });
+    if (!failed) {
+        emit_guarded("datagram", [&] {
+            data_signal(sender_endpoint_, std::string(data_.data(), std::min(bytes, data_.size())));
+        });
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // stop() may have run on another thread during the delivery, so the flag is read again under
-    // the lock.
-    if (started_) start_receive();
+    // stop() may have run during the delivery, in a slot or on another thread, so the flag is read
+    // again under the lock.
+    if (!started_) return;
+    if (failed) {
+        start_after_pause(shared_from_this());
+    } else {
+        start_receive();
+    }
 }
 
 void receiver::stop() {
@@ -130,7 +178,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Cleared under the lock handle_receive() counts itself in: a delivery is either counted
-        // already or sees false and leaves.
+        // already or sees false and leaves. A pause after a failed receive is not waited for: when
+        // it ends, start() sees false and arms no read.
         started_ = false;
         socket_.cancel(ec);
         // cancel() fails on a socket that is not open, as when the destructor stops an already
